Tabbing out of a hidden panel does not work. When the focused section sits inside a section that has been hidden, the next-control and previous-control commands move the focus to its neighbours in that same hidden panel, so the user presses Tab and sees nothing happen. The same goes for neighbours that are enabled inside a disabled section. Focus traversal that sets out from such a place should carry on outside the hidden or disabled part, in the usual tab order and wrapping round as today. If nothing outside can take the focus, the move should report failure and leave the focus alone. Traversal that starts in visible, enabled content must give the same results as now.

The fault is in `FindNextFocusable`. It starts at the section itself, looks at the siblings after it (or before it, going backward), then climbs and does the same beside each ancestor. Each sibling is tested with `IsFocusableExcept`, which reads that sibling's own visible and enabled flags and then looks below it. No step asks whether the parent that holds those siblings is itself hidden or disabled.

Going down the tree, the rule is already strict. `FirstFocusableBelow` skips a hidden or disabled child together with everything under it, so a search from outside never enters a hidden panel. Going up, the rule is missing, and the same panel is treated as ordinary content when the search begins inside it. The two directions should agree, and the downward one has it right.

`IsVisible` returns only a section's own flag, so children of a hidden panel still answer that they are visible. The enabled state is different, because `Enable` is passed on to the children. A child that is enabled again on its own inside a disabled section still ends up in the same position, so I treat both flags alike, as the downward search does.

Take a window with two children: a hidden panel holding tab stops a and b, and a visible tab stop c. The focus is on a. Under the present lines, `FocusNext` finds a at index 0 among its siblings, looks at index 1, and b passes because its own flags are fine. The focus goes to b, which nobody can see. Under the new lines the search starts from the panel instead of a, the first section beside the panel is c, and c gets the focus.

Going backward from b in the same tree, the present loop counts down to index 0 and returns a, again inside the hidden panel. With the new start, nothing stands before the panel, so the loop reaches the root. The wrap then visits the root's children from the last one and returns c. If the panel is visible, the start remains a or b, and both versions return b going forward and a going backward.

The remedy is to choose the starting point properly. `TabOrderStart` climbs from the section and remembers the outermost section on the way that is hidden or disabled. It has to be the outermost one. If a visible group sits inside a hidden page, stopping at the first visible ancestor would put the search back among the group's neighbours, which are hidden by the page as well.

The root is deliberately left out of that check. The present search never reads the root's flags, and a window section probably has reasons of its own for what its visible flag says while it is being shown or hidden. There is also no sibling list beside the root to move on to. A search from the root itself goes straight to its children, as it does today.

I considered testing each ancestor inside the climbing loop and skipping the sibling scan when the parent is hidden. That check would have to look past the immediate parent to every ancestor above it, on every level. One pass up the tree before the loop answers the question once and leaves the loop with a single rule. I also considered moving the focus as soon as a panel is hidden, but that would change when focus events happen for code that hides something briefly, so the focus stays put until someone asks for a move.

The helpers need reshaping as well, because the search rule is currently spelled out several times. `IsFocusableExcept` decides that a section qualifies, then `FocusTarget` walks the same subtree again to find which section it meant, and `FirstFocusableBelow` repeats the flag tests inline. I fold the decision and the answer together: `FocusTarget` returns the section that takes the focus, or null when the search passes over it. `IsOutOfTabOrder` holds the flag test, so the downward and upward rules cannot drift apart again.

With that in place, `FirstFocusableIn` walks a range of a section list in either direction, and both `FirstFocusableBelow` and the new `FirstFocusableBeside` use it. The backward index needs care. For a range from 1 up to but not including 4 it must visit 3, 2, 1, and `nFirst + nEnd - 1 - i` gives exactly that. An empty range does not enter the loop, so the subtraction cannot wrap round.

The exclusion for `bSkipSelf` keeps its meaning. `FocusTarget` compares against `pExclude` before it looks at anything else, so the section and its subtree are left out of both the sibling scans and the wrap. The window code calls `FindNextFocusable(true, true)`, probably to find a new holder for a saved focus when a section goes away. It benefits too, because the answer can no longer be a neighbour inside a hidden panel.

One result that callers can notice is a failure where there used to be a success. Suppose the hidden panel with a and b is all the window has. Today `FocusNext` from a focuses b and returns true. Afterwards the search finds nothing beside the panel and nothing on the wrap, so `FindNextFocusable` returns null, `FocusNext` returns false and the focus stays on a. The comment above `FocusNext` says that a lone focusable section is focused again, so it has to name this exception.

`IsFocusable` continues to judge a section by its own flags and what lies below it. Making it ask the ancestors would alter its answers for every caller, and the traversal does not need that. `SetFocus` still relies on `FirstFocusableBelow` ignoring the state of the section it is given, so that function must not test its own argument. I say so in its comment.

A test should pin down the hidden panel in both directions, the nested case with a visible group inside a hidden page, and a disabled section with a child enabled again inside it. It should also check that a window with nothing else to focus returns false and leaves `GetFocus` unchanged. The existing full-cycle case, where the only remaining section is focused again, must still hold, and so should `bSkipSelf` from a visible section.

@@ -55,46 +55,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether the tab order passes pSection over, together with everything below it. Only the
+// section's own flags are asked: a visible section inside a hidden panel answers false here.
+bool IsOutOfTabOrder(const CSection* pSection)
+{
+    return !pSection->IsVisible() || !pSection->IsEnabled();
+}
+
 // The first (bForward) or last focusable section below pSection, never pExclude or anything
 // inside it.
 CSection* FirstFocusableBelow(const CSection* pSection, bool bForward, const CSection* pExclude);
 
-// A section counts when it is not the excluded one, is visible and enabled, and is either a tab
-// stop itself or holds a focusable descendant. A hidden or disabled section hides its whole
-// subtree.
-bool IsFocusableExcept(const CSection* pSection, bool bForward, const CSection* pExclude)
-{
-    if (pSection == pExclude || !pSection->IsVisible() || !pSection->IsEnabled())
-        return false;
-    return pSection->IsTabStop() || FirstFocusableBelow(pSection, bForward, pExclude);
-}
-
-// Depth-first and in tree order: a tab-stop child is returned without looking inside it. Hidden,
-// disabled or excluded children are skipped together with everything below them.
+// The section that gets the focus when a search comes to pSection: itself when it is a tab stop,
+// without a look inside it, else the first one that the search finds below it. Null when
+// pSection is the excluded one, is out of the tab order or holds nothing focusable; the search
+// then goes on behind it.
+CSection* FocusTarget(CSection* pSection, bool bForward, const CSection* pExclude)
+{
+    if (pSection == pExclude || IsOutOfTabOrder(pSection))
+        return nullptr;
+    if (pSection->IsTabStop())
+        return pSection;
+    return FirstFocusableBelow(pSection, bForward, pExclude);
+}
+
+// Searches the sections from index nFirst up to, but not including, index nEnd, each one with
+// its subtree before the next. An empty range gives null.
+CSection* FirstFocusableIn(const std::vector<CSection*>& sections, size_t nFirst, size_t nEnd, bool bForward,
+                           const CSection* pExclude)
+{
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        // Backward walks the range from its end: nFirst = 1 and nEnd = 4 visit indexes 3, 2, 1.
+        CSection* pSection = sections[bForward ? i : nFirst + nEnd - 1 - i];
+        if (CSection* pFound = FocusTarget(pSection, bForward, pExclude))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Depth-first and in tree order. The state of pSection itself is not looked at, only that of the
+// sections below it.
 CSection* FirstFocusableBelow(const CSection* pSection, bool bForward, const CSection* pExclude)
 {
     const std::vector<CSection*>& children = pSection->GetChildren();
-    const size_t n = children.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Backward walks the children from the last: with n = 3, i = 0, 1, 2 visits indexes 2, 1,
-        // 0.
-        CSection* pChild = children[bForward ? i : n - 1 - i];
-        if (pChild == pExclude || !pChild->IsVisible() || !pChild->IsEnabled())
-            continue;
-        if (pChild->IsTabStop())
-            return pChild;
-        if (CSection* pFound = FirstFocusableBelow(pChild, bForward, pExclude))
-            return pFound;
-    }
-    return nullptr;
-}
-
-// The section that focusing pSection gives: itself when a tab stop, else its first focusable
-// descendant.
-CSection* FocusTarget(CSection* pSection, bool bForward, const CSection* pExclude)
-{
-    // Can return null when pSection is no tab stop and holds nothing focusable.
-    return pSection->IsTabStop() ? pSection : FirstFocusableBelow(pSection, bForward, pExclude);
+    return FirstFocusableIn(children, 0, children.size(), bForward, pExclude);
+}
+
+// The first focusable section among the siblings after pSection (bForward) or before it, the
+// nearest sibling first. pSection must have a parent.
+CSection* FirstFocusableBeside(const CSection* pSection, bool bForward, const CSection* pExclude)
+{
+    const std::vector<CSection*>& siblings = pSection->GetParent()->GetChildren();
+    const auto it = std::find(siblings.begin(), siblings.end(), pSection);
+    const size_t nIndex = static_cast<size_t>(it - siblings.begin());
+    if (bForward)
+        return FirstFocusableIn(siblings, nIndex + 1, siblings.size(), true, pExclude);
+    return FirstFocusableIn(siblings, 0, nIndex, false, pExclude);
+}
+
+// The section beside which a search from pSection begins: the outermost one, from pSection
+// upwards, that is out of the tab order, or pSection when there is none. Everything inside a
+// hidden panel is hidden with it, whatever the flags of the sections there say, so the search
+// has to go on outside the panel. The root's own flags are not asked: it has no siblings to go
+// on to.
+const CSection* TabOrderStart(const CSection* pSection)
+{
+    const CSection* pStart = pSection;
+    // The climb does not stop at the first one found: a hidden group may stand in a hidden page.
+    for (const CSection* pCurrent = pSection; pCurrent->GetParent(); pCurrent = pCurrent->GetParent())
+        if (IsOutOfTabOrder(pCurrent))
+            pStart = pCurrent;
+    return pStart;
 }
 
 }  // namespace
@@ -724,48 +755,31 @@
 
 bool CSection::IsFocusable(bool bForward) const
 {
-    return IsFocusableExcept(this, bForward, nullptr);
-}
-
-// With bSkipSelf, this section and its whole subtree are left out of the search.
+    return !IsOutOfTabOrder(this) && (m_bTabStop || FirstFocusableBelow(this, bForward, nullptr));
+}
+
+// With bSkipSelf, this section and its whole subtree are left out of the search. From inside a
+// hidden or disabled section, the search goes on outside that section.
 CSection* CSection::FindNextFocusable(bool bForward, bool bSkipSelf) const
 {
     const CSection* pExclude = bSkipSelf ? this : nullptr;
-    const CSection* pCurrent = this;
+    const CSection* pCurrent = TabOrderStart(this);
     // The siblings after (before) the section, then after (before) each ancestor in turn.
     while (pCurrent->m_pParent) {
-        const std::vector<CSection*>& siblings = pCurrent->m_pParent->m_children;
-        const auto it = std::find(siblings.begin(), siblings.end(), pCurrent);
-        const size_t nIndex = static_cast<size_t>(it - siblings.begin());
-        if (bForward) {
-            for (size_t i = nIndex + 1; i < siblings.size(); ++i)
-                if (IsFocusableExcept(siblings[i], true, pExclude))
-                    return FocusTarget(siblings[i], true, pExclude);
-        } else {
-            // Counts down from nIndex - 1 to 0; the test-then-decrement stops before i would wrap
-            // below zero.
-            for (size_t i = nIndex; i-- > 0;)
-                if (IsFocusableExcept(siblings[i], false, pExclude))
-                    return FocusTarget(siblings[i], false, pExclude);
-        }
+        if (CSection* pFound = FirstFocusableBeside(pCurrent, bForward, pExclude))
+            return pFound;
         pCurrent = pCurrent->m_pParent;
     }
     // At the root the search wraps round once, over all of its children; after that full cycle
-    // nothing is left to look at.
-    const std::vector<CSection*>& top = pCurrent->m_children;
-    // The wrap starts again from the root's first (or last) child, so without bSkipSelf it can
-    // land back on this section.
-    const size_t n = top.size();
-    for (size_t i = 0; i < n; ++i) {
-        CSection* pChild = top[bForward ? i : n - 1 - i];
-        if (IsFocusableExcept(pChild, bForward, pExclude))
-            return FocusTarget(pChild, bForward, pExclude);
-    }
-    return nullptr;
+    // nothing is left to look at. The wrap starts again from the root's first (or last) child, so
+    // without bSkipSelf it can land back on this section, unless a hidden or disabled section
+    // holds it.
+    return FirstFocusableBelow(pCurrent, bForward, pExclude);
 }
 
 // The current section is not excluded, so when it is the only focusable one it is focused again
-// and true is returned.
+// and true is returned. Inside a hidden or disabled section it does not count: when nothing
+// outside can take the focus, the focus stays where it is and false is returned.
 bool CSection::FocusNext()
 {
     CSection* pNext = FindNextFocusable(true, false);
